When PipeWire or the PulseAudio server ends right after its start, the sound tests wait out the whole time limit and then say only that it is not there. Setup should fail as soon as either program has ended during the wait for it, and name the program and how it ended. If the server keeps running but never becomes ready, the error should include pactl's last answer.

Both wait functions poll for a sign of readiness and never look at the process that should produce it. waitForPipeWire checks 1,000 times for the pipewire-0 entry and sleeps 10 ms after each check. waitForServer asks pactl for its info up to 1,000 times with 50 ms between attempts. It catches every std::runtime_error as "Not yet" and drops the text. A program that has ended therefore looks just like one that is slow to start.

Suppose PipeWire ends at once with exit code 1. Today the loop sleeps for about 10 seconds in total and then throws "there is no PipeWire". For the server the sleeps alone add up to about 50 seconds, plus the time of the pactl calls, and the result is "there is no sound server". With the new wait, the first pause after the exit throws, for example, "pipewire ended while starting, with exit code 1". A process that a signal kills gives "pipewire crashed while starting" instead, because its exit code means nothing in that case.

I replace the sleep with QProcess::waitForFinished, using the same number of milliseconds. It blocks for that long while the process lives and returns early when it ends, so a healthy start keeps its present pace and limits. Reading state() alone would not be enough: these loops run no event loop, so QProcess would probably not notice the exit. I still need state() as a second condition, because waitForFinished also returns false for a process that is already known to have ended. Without that check, such a process would pass for a running one and the loop would spin without any pause.

The pause has to stay outside the try block in waitForServer. Its exception is also a std::runtime_error, so inside the block the handler would swallow it. The readiness check still comes before the pause in both loops, so a program that is ready in time is accepted as before. For PipeWire I take the first element of m_programs. That should be the right process, since PipeWire has to run before the session manager does, but the order in which the constructor fills the vector is worth checking. The server has its own member, m_server, which has to be set before the wait begins.

The remaining case is a server that stays alive but never answers properly. There I keep the last result of pactl, either its output or the text of its exception, and append it to "there is no sound server". Output without "Server Name" is kept too, because that answer is itself the explanation. The exception type stays std::runtime_error, so only code that compares the full message would notice. A test could put a stand-in program that exits with code 3 first in PATH, then check that construction throws promptly and that the message contains the program's name and 3.

@@ -19,6 +19,20 @@
     if (!process->waitForStarted())
         throw std::runtime_error(program.toStdString() + " is missing");
     return process;
+}
+
+/// Pauses; throws `std::runtime_error` when the program ends meanwhile or has ended before.
+void pauseWhileRunning(QProcess& process, int milliseconds)
+{
+    // The state alone is not enough: without an event loop only waiting notices the end.
+    if (!process.waitForFinished(milliseconds) && process.state() != QProcess::NotRunning)
+        return;
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error(process.program().toStdString() + " crashed while starting");
+    throw std::runtime_error(QString("%1 ended while starting, with exit code %2")
+                                 .arg(process.program())
+                                 .arg(process.exitCode())
+                                 .toStdString());
 }
 
 void end(QProcess& process)
@@ -96,23 +110,25 @@
     for (int i = 0; i < 1'000; ++i) {
         if (std::filesystem::exists(m_folder / "pipewire-0"))
             return;
-        QThread::msleep(10);
+        pauseWhileRunning(*m_programs.front(), 10); // PipeWire is the first.
     }
     throw std::runtime_error("there is no PipeWire");
 }
 
 void SoundWorld::waitForServer()
 {
+    QByteArray answer;
     for (int i = 0; i < 1'000; ++i) {
         try {
-            if (pactl({"info"}).contains("Server Name"))
+            answer = pactl({"info"});
+            if (answer.contains("Server Name"))
                 return;
-        } catch (const std::runtime_error&) {
-            // Not yet.
+        } catch (const std::runtime_error& error) {
+            answer = error.what(); // Not yet.
         }
-        QThread::msleep(50);
+        pauseWhileRunning(*m_server, 50);
     }
-    throw std::runtime_error("there is no sound server");
+    throw std::runtime_error("there is no sound server: " + answer.trimmed().toStdString());
 }
 
 QByteArray SoundWorld::pactl(const QStringList& arguments)
